The rules for a request entering the driver are written out separately in several dispatch routines: refusing the child port device, holding a request reference, checking the gate, and deciding who completes the request. The copies differ in small ways, so it is hard to tell which differences are intended, and any change to the accounting has to be repeated in each copy. Please rewrite this part so that the sequence exists in one place and each dispatch routine states plainly how its requests are treated. Statuses, completion and reference counting must stay exactly as they are for both device objects.

The weakness is in how the dispatch routines are organised, not in what they return. Five functions take a request reference with `CfkIncrementIoCount` and give it back with `CfkDecrementIoCount`: `CfkDispatchCreate`, `CfkCallCounted`, `CfkDispatchDeviceControl`, `CfkDispatchPnp` and `CfkDispatchPower`. Close, read, write and the default routine share `CfkCallCounted`, while the other four entry points each spell out their own version.

The copies agree on the order but differ in three respects. Create, device control and `CfkCallCounted` complete a request for the child port device with `STATUS_INVALID_DEVICE_REQUEST`, whereas Plug and Play and power call their handler on the child and only skip the counting. Create and device control ask `CfkCanAcceptIoRequests`, and the others do not. Completion after the handler returns also varies, and that is the easiest difference to miss.

For create, the dispatch routine completes the request whatever `CfkOpen` returns. For device control, it completes the request only when `CfkProcessIoctl` returns a failing status. For everything else, the handler completes the request, passes it down or leaves it pending. Each of these is deliberate, but today a reader has to compare five function bodies to discover that. A mistake here means a request completed twice or never, so I want the choice to be explicit.

Plug and Play has one more exception. When the minor function is `IRP_MN_REMOVE_DEVICE`, the remove handler drops the request reference itself and the FDO is gone when the handler returns. The present code therefore reads the device kind and the minor function before it calls `CfkProcessPnpIrp`. Any shared routine has to keep that order, because reading either of them afterwards would touch memory that may no longer exist.

I will replace `CfkCallCounted` with one routine, `CfkDispatchByRules`, which takes the handler and a set of rule bits. The bits say whether the child is served, whether the gate applies, whether a failed request is completed after the handler, whether a successful one is, and whether a remove drops its own reference. With no bits set the behaviour is exactly that of `CfkCallCounted`, so close, read, write and the default routine pass `CFK_RULE_NONE`.

A smaller alternative is to factor out only a begin and end pair around the count. That would leave the child check, the gate and the completion decision in each routine, and those are the parts that actually differ. Another option is a table indexed by major function. The driver's header declares the eight dispatch routines by name, so they have to remain as functions anyway, and a table would add a second place to look up without removing any of them. Naming the rules at the call site keeps the handler and its treatment together.

Two bits for completion may look like one too many, but they match the three conventions in use. Create sets both `CFK_RULE_COMPLETE_FAILURE` and `CFK_RULE_COMPLETE_SUCCESS`, device control sets only the first, and the rest set neither. `CfkCompletesAfterHandler` picks the bit with `NT_SUCCESS`, the same test device control uses now. `STATUS_PENDING` counts as success there, so a pending control request is still left alone.

Take a control request that arrives at the FDO while the gate is closed. The present lines raise the count, complete the request with `STATUS_DELETE_PENDING`, lower the count and return that status, without calling `CfkProcessIoctl`. Under the new lines `CFK_RULE_GATED` leads to the same four steps. The refusal branch does not go through `CfkCompletesAfterHandler`, so the failing status cannot cause a second completion.

Create in the same state behaves alike today, although by a different route: it stores `STATUS_DELETE_PENDING` in `status` and falls through to the common `CfkCompleteRequest`. In the new routine it is completed in the refusal branch. When the gate is open and `CfkOpen` returns `STATUS_SUCCESS`, the success bit makes the dispatcher complete the request once, before the reference is dropped, which is the present order.

Now take `IRP_MN_REMOVE_DEVICE` sent to the FDO. Today the count goes up by one, `CfkProcessPnpIrp` runs, and the decrement is skipped because the minor function was saved beforehand. In the new routine `CfkHandlerDropsReference` is evaluated before the increment and its answer is kept in a local variable, so nothing is read from the request or the device object after the handler. With any other minor function, such as `IRP_MN_START_DEVICE`, the answer is `FALSE` and the decrement takes place as it does now.

The same remove sent to the child takes the early branch. The child has no request count, so the handler is called directly and its status returned, with neither increment nor decrement. That matches the two `if (isFdo)` tests in the present Plug and Play and power routines. For power, the FDO case always decrements, because `CfkDispatchPower` does not set the remove bit and `CfkHandlerDropsReference` returns `FALSE` without looking at the stack location.

The handlers are passed as plain function pointers. `CFK_REQUEST_HANDLER` already exists for this purpose, and `CfkOpen` and `CfkProcessPnpIrp` are declared with exactly that shape. `CfkProcessIoctl` and `CfkProcessPowerIrp` are called with the same two arguments and return a status, so they probably match too, and the compiler will reject them if they do not. The typedef only has to move above the first dispatch routine.

Some comments need care. The note above device control says a failing request is completed "here", which would no longer be literally true, so it has to point to the rule instead. The section comment should tell the reader that the dispatch routines name rules and that a single function applies them. The warning about the FDO being gone after a remove belongs next to the check that depends on it.

A test should pin down the combinations rather than the structure. For each dispatch routine on the child, it should check whether the request is refused with `STATUS_INVALID_DEVICE_REQUEST` or reaches the handler. On the FDO, it should check that create and device control are refused with the gate closed, that a failing control request is completed exactly once, that a pending one is not completed by the dispatcher, and that the pending count returns to its earlier value after every request except a remove. These checks should pass before the rewrite as well as after it, which is the best evidence that nothing observable moved.

@@ -224,58 +224,101 @@
 // the child port device are refused before anything touches its record: it
 // has no lower device, no pipes and no request count.
 //
+// A dispatch routine only names its handler and the rules its requests are
+// treated by; CfkDispatchByRules is the one place that applies them.
+//
 
 static BOOLEAN CfkIsFdo(PDEVICE_OBJECT DeviceObject)
 {
     return CfkGetHeader(DeviceObject)->IsFdo;
 }
 
+typedef NTSTATUS (*CFK_REQUEST_HANDLER)(PDEVICE_OBJECT DeviceObject, PIRP Irp);
+
+// The rules of a dispatch routine, to be combined. With none of them only the
+// FDO is served, in every device state, and the handler completes the request,
+// passes it down or leaves it pending.
+#define CFK_RULE_NONE 0x00
+// The handler serves the child port device too, there without a reference.
+#define CFK_RULE_SERVES_CHILD 0x01
+// Refused with STATUS_DELETE_PENDING while the device accepts no requests.
+#define CFK_RULE_GATED 0x02
+// A request the handler fails is completed with its status after it returns.
+#define CFK_RULE_COMPLETE_FAILURE 0x04
+// The same for a request the handler returns a success status for.
+#define CFK_RULE_COMPLETE_SUCCESS 0x08
+// On IRP_MN_REMOVE_DEVICE the handler drops the request reference itself.
+#define CFK_RULE_REMOVE_DROPS_REFERENCE 0x10
+
+// To be asked before the handler runs: after a remove the FDO is gone, and
+// the request may be too.
+static BOOLEAN CfkHandlerDropsReference(PIRP Irp, ULONG Rules)
+{
+    if ((Rules & CFK_RULE_REMOVE_DROPS_REFERENCE) == 0) {
+        return FALSE;
+    }
+    return IoGetCurrentIrpStackLocation(Irp)->MinorFunction == IRP_MN_REMOVE_DEVICE;
+}
+
+// TRUE when the handler has left the request to be completed with Status.
+static BOOLEAN CfkCompletesAfterHandler(NTSTATUS Status, ULONG Rules)
+{
+    if (NT_SUCCESS(Status)) {
+        return (Rules & CFK_RULE_COMPLETE_SUCCESS) != 0;
+    }
+    return (Rules & CFK_RULE_COMPLETE_FAILURE) != 0;
+}
+
+// Runs a handler by the given rules, on the FDO with a request reference held
+// for its time.
+static NTSTATUS CfkDispatchByRules(PDEVICE_OBJECT DeviceObject, PIRP Irp,
+                                   CFK_REQUEST_HANDLER Handler, ULONG Rules)
+{
+    BOOLEAN handlerDropsReference;
+    NTSTATUS status;
+
+    if (!CfkIsFdo(DeviceObject)) {
+        if ((Rules & CFK_RULE_SERVES_CHILD) == 0) {
+            return CfkCompleteRequest(Irp, STATUS_INVALID_DEVICE_REQUEST);
+        }
+        // The child has no request count to hold a reference on.
+        return Handler(DeviceObject, Irp);
+    }
+
+    handlerDropsReference = CfkHandlerDropsReference(Irp, Rules);
+
+    CfkIncrementIoCount(DeviceObject);
+    if ((Rules & CFK_RULE_GATED) != 0 && !CfkCanAcceptIoRequests(DeviceObject)) {
+        status = CfkCompleteRequest(Irp, STATUS_DELETE_PENDING);
+    } else {
+        status = Handler(DeviceObject, Irp);
+        if (CfkCompletesAfterHandler(status, Rules)) {
+            CfkCompleteRequest(Irp, status);
+        }
+    }
+    if (!handlerDropsReference) {
+        CfkDecrementIoCount(DeviceObject);
+    }
+    return status;
+}
+
 NTSTATUS NTAPI CfkDispatchCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    NTSTATUS status;
-
-    if (!CfkIsFdo(DeviceObject)) {
-        return CfkCompleteRequest(Irp, STATUS_INVALID_DEVICE_REQUEST);
-    }
-
-    CfkIncrementIoCount(DeviceObject);
-    if (CfkCanAcceptIoRequests(DeviceObject)) {
-        status = CfkOpen(DeviceObject, Irp);
-    } else {
-        status = STATUS_DELETE_PENDING;
-    }
-    CfkCompleteRequest(Irp, status);
-    CfkDecrementIoCount(DeviceObject);
-    return status;
-}
-
-typedef NTSTATUS (*CFK_REQUEST_HANDLER)(PDEVICE_OBJECT DeviceObject, PIRP Irp);
-
-// Runs a handler on the FDO with a request reference held for its time; the
-// handler completes the request, passes it down or leaves it pending.
-static NTSTATUS CfkCallCounted(PDEVICE_OBJECT DeviceObject, PIRP Irp, CFK_REQUEST_HANDLER Handler)
-{
-    NTSTATUS status;
-
-    if (!CfkIsFdo(DeviceObject)) {
-        return CfkCompleteRequest(Irp, STATUS_INVALID_DEVICE_REQUEST);
-    }
-
-    CfkIncrementIoCount(DeviceObject);
-    status = Handler(DeviceObject, Irp);
-    CfkDecrementIoCount(DeviceObject);
-    return status;
+    // CfkOpen never completes the request, whatever it returns.
+    return CfkDispatchByRules(DeviceObject, Irp, CfkOpen,
+                              CFK_RULE_GATED | CFK_RULE_COMPLETE_FAILURE |
+                                  CFK_RULE_COMPLETE_SUCCESS);
 }
 
 // Close is never refused: a handle must be closable in every device state.
 NTSTATUS NTAPI CfkDispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    return CfkCallCounted(DeviceObject, Irp, CfkClose);
+    return CfkDispatchByRules(DeviceObject, Irp, CfkClose, CFK_RULE_NONE);
 }
 
 NTSTATUS NTAPI CfkDispatchRead(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    return CfkCallCounted(DeviceObject, Irp, VRLRead);
+    return CfkDispatchByRules(DeviceObject, Irp, VRLRead, CFK_RULE_NONE);
 }
 
 static NTSTATUS CfkWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -285,67 +328,31 @@
 
 NTSTATUS NTAPI CfkDispatchWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    return CfkCallCounted(DeviceObject, Irp, CfkWrite);
+    return CfkDispatchByRules(DeviceObject, Irp, CfkWrite, CFK_RULE_NONE);
 }
 
 // A failing control handler stores its status and leaves the request to be
-// completed here, so every control request is completed exactly once.
+// completed by the failure rule, so every control request is completed exactly
+// once.
 NTSTATUS NTAPI CfkDispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    NTSTATUS status;
-
-    if (!CfkIsFdo(DeviceObject)) {
-        return CfkCompleteRequest(Irp, STATUS_INVALID_DEVICE_REQUEST);
-    }
-
-    CfkIncrementIoCount(DeviceObject);
-    if (CfkCanAcceptIoRequests(DeviceObject)) {
-        status = CfkProcessIoctl(DeviceObject, Irp);
-        if (!NT_SUCCESS(status)) {
-            CfkCompleteRequest(Irp, status);
-        }
-    } else {
-        status = CfkCompleteRequest(Irp, STATUS_DELETE_PENDING);
-    }
-    CfkDecrementIoCount(DeviceObject);
-    return status;
+    return CfkDispatchByRules(DeviceObject, Irp, CfkProcessIoctl,
+                              CFK_RULE_GATED | CFK_RULE_COMPLETE_FAILURE);
 }
 
 NTSTATUS NTAPI CfkDispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    // Read both before the handler runs: after a remove the FDO is gone.
-    BOOLEAN isFdo = CfkIsFdo(DeviceObject);
-    UCHAR minorFunction = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
-    NTSTATUS status;
-
-    if (isFdo) {
-        CfkIncrementIoCount(DeviceObject);
-    }
-    status = CfkProcessPnpIrp(DeviceObject, Irp);
-    if (isFdo && minorFunction != IRP_MN_REMOVE_DEVICE) {
-        // The remove handler has dropped this reference itself.
-        CfkDecrementIoCount(DeviceObject);
-    }
-    return status;
+    return CfkDispatchByRules(DeviceObject, Irp, CfkProcessPnpIrp,
+                              CFK_RULE_SERVES_CHILD | CFK_RULE_REMOVE_DROPS_REFERENCE);
 }
 
 NTSTATUS NTAPI CfkDispatchPower(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    BOOLEAN isFdo = CfkIsFdo(DeviceObject);
-    NTSTATUS status;
-
-    if (isFdo) {
-        CfkIncrementIoCount(DeviceObject);
-    }
-    status = CfkProcessPowerIrp(DeviceObject, Irp);
-    if (isFdo) {
-        CfkDecrementIoCount(DeviceObject);
-    }
-    return status;
+    return CfkDispatchByRules(DeviceObject, Irp, CfkProcessPowerIrp, CFK_RULE_SERVES_CHILD);
 }
 
 // Flush and system-control requests belong to the lower driver.
 NTSTATUS NTAPI CfkDispatchDefault(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    return CfkCallCounted(DeviceObject, Irp, CfkPassDown);
-}
+    return CfkDispatchByRules(DeviceObject, Irp, CfkPassDown, CFK_RULE_NONE);
+}
